The memo checks in the query block tests miss most of what they are meant to cover. Of the nine rows that `memosAcrossBlocks` reads, the only two with a long memo are both in the first block, and the row that looks like the long one of the last block holds a short text. The column comparison used by the other tests skips the memo altogether. Please have long, short and missing memos checked in every block, and have memos also checked when rows are read in any order, in the grouped result, and around damaged rows.

The fault is a piece of arithmetic in the test itself. `memosAcrossBlocks` reads the rows `kRows - 1, 0, B - 1, B, 2 * B - 1, 2 * B, 49, 2 * B + 49, 99`. The entries 49 and 99 are clearly meant to hit long memos, because `patient(i)` makes a memo long when `i % 50 == 0`, and row 49 holds patient 50. The entry `2 * B + 49` then looks like the matching row of the last block.

It is not. `B` is `BlockRows`, which is 512, and 50 does not divide 512, so the long memos do not fall on the same offsets in each block. Row `2 * B + 49` is row 1073, which holds patient 1074. 1074 % 50 is 24 and 1074 % 4 is 2, so the memo there is the six-character text 所见1074. The long memo nearest the start of that block belongs to patient 1050, at row 1049.

Working through the other entries gives the same picture. Rows 1100, 0, 512 and 1024 hold short memos, and rows 511 and 1023 hold patients 512 and 1024, whose memos are missing because both numbers divide by 4. So the only long memos read are at rows 49 and 99, both in the first block. The second block contributes no long memo either, although patient 550 at row 549 has one.

The other tests do not make up for it. `compareRow` walks over `kColumns` and skips `jinchasuojian` with a `continue`, on the grounds that the memo is read back for the current row only. Every test that relies on `compareRow` therefore learns nothing from it about memos. That includes the grouped result, where a result row and its place in the table differ, and the damaged files, where the neighbours of a broken row should still read correctly.

This matters because of how the query works. Memos are not kept in the decoded blocks; they are read back from the file for one row at a time, at the position noted when the query was opened. A mistake in mapping a result row to its position, or in the last row remembered, would show exactly in the memos, and the present rows give it little chance to be noticed.

The smallest repair would be to replace `2 * B + 49` by 1049 and add 549. I don't want that, because it repeats the cause: a number that happens to fit one block size. If `BlockRows` changes, such a number can silently end up pointing into another block. I prefer to look the rows up in the expected data, so that the test says what it wants and fails if a block does not contain it.

For that I sort memos into three kinds, missing, short and long, with `kLongMemo` at 1000 characters as the boundary. The generated texts leave no doubt about the side they fall on. The long memo of patient 50 is a 12-character sentence repeated 300 times, 3600 characters, while a short one is 所见 and a number. `firstRowWith` returns the first row of a block with a given kind, or -1 when the block has none.

`memosAcrossBlocks` becomes data-driven. Two sets keep all nine rows that are read today, the ends of blocks and the three fixed places, so nothing is dropped. For each block there is then a set that reads the long memo, a missing one, the long one again, a short one and the long one once more. Going back and forth is deliberate: a remembered value that outlives its row would show as text where there should be NULL, or as the wrong text. A last set reads only the long memos, from the last block to the first.

Under the present lines the last block yields rows 1100, 1024 and 1073, all with short texts. Under the new ones its own set is 1049, 1027, 1049, 1024, 1049: the 4200-character memo of patient 1050, the NULL of patient 1028, and the short memo of patient 1025. The second block goes from rows 512 and 1023 to a set that also includes row 549, with 3900 characters. If a block lacked a kind, the row would be -1, and the `QVERIFY2` at the head of the loop stops before it is used as an index.

The comparison itself moves into `compareMemo`, which makes the row current, checks that it is, and then compares NULL and text. Keeping NULL separate is necessary, since `text()` is empty for a NULL. I keep this apart from `compareRow` because it moves the current row, and a helper that only compares should not do that unannounced. On a text mismatch it reports the row and the two lengths rather than thousands of characters.

`rowsInAnyOrder` then calls it for every row it visits, which covers all memos of the table under each of its orders. `groupedOverBlocks` calls it for every row of the sorted result. Before that loop I require a long memo in both the first and the second block of the result, so that this test cannot quietly lose its point in the way the old row list did.

In the damaged files, the rows that lie outside the broken page get the memo check next to the column check. The test with one damaged `id` also checks the first long memo of the second block, row 549, besides the neighbours it already names. The loop there now stops at the first failing row, because a `QVERIFY2` inside a helper only returns from the helper.

I expect no change in the tests' later steps from moving the current row. In the grouped test the loop ends at row 0, and the calls that follow use `locate`, which selects a row of its own. In both damaged files the later steps set or locate the row they need. These points are what I would check first if something unexpected came up.

What the tests should pin down is therefore this: in every block a long, a short and a missing memo come back as written, also after one another, also through the grouped order, and also beside damage. I leave a remark at the memo in `patient` that the long ones sit at different offsets in each block, since that is the trap that led to the wrong row.

@@ -26,6 +26,7 @@
 
 constexpr int B = data::QueryRows::BlockRows;
 constexpr int kRows = 2 * B + 77; // two whole blocks and a partial one
+constexpr int kLongMemo = 1000;   // characters from which a memo counts as long
 constexpr int kDuplicateId = 90000;
 const QStringList kColumns = {u"id"_s, u"csid"_s, u"name"_s, u"sex"_s, u"jianchadoc"_s, u"age"_s,
                               u"zhuyuannum"_s, u"money"_s, u"baogaoriqi"_s, u"jinchasuojian"_s};
@@ -48,6 +49,8 @@
               {u"money"_s, i % 11 == 0 ? null : QVariant(u"120"_s)},
               {u"baogaoriqi"_s, i % 13 == 0 ? null
                                             : QVariant(QDateTime(QDate(2024, 1, 1), QTime(i % 2 ? 9 : 0, 0), Qt::UTC).addDays(i))},
+              // Every 50th memo is long. 50 does not divide a block, so the long ones
+              // lie at other offsets in each block: firstRowWith() finds them.
               {u"jinchasuojian"_s, i % 50 == 0 ? QVariant(QString(u"所见%1，未见异常。\r\n"_s.arg(i)).repeated(300))
                                    : i % 4 == 0 ? null
                                                 : QVariant(u"所见%1"_s.arg(i))}};
@@ -68,12 +71,49 @@
     return rows;
 }
 
-/// Compares every kept, key and read-back column of result row `row`.
+enum class Memo { Missing, Short, Long };
+
+Memo memoOf(const Patient &p)
+{
+    const QVariant memo = p.value(u"jinchasuojian"_s);
+    if (!memo.isValid())
+        return Memo::Missing;
+    return memo.toString().size() < kLongMemo ? Memo::Short : Memo::Long;
+}
+
+/// The first row in block `block` of the result `rows` whose memo is of
+/// `kind`, or -1 when the block has none.
+int firstRowWith(const QList<Patient> &rows, int block, Memo kind)
+{
+    const int end = std::min(int(rows.size()), (block + 1) * B);
+    for (int row = block * B; row < end; ++row) {
+        if (memoOf(rows[row]) == kind)
+            return row;
+    }
+    return -1;
+}
+
+/// Makes result row `row` current and compares its memo, which is read back
+/// for the current row only.
+void compareMemo(data::Query &query, int row, const Patient &expected)
+{
+    query.setCurrentRow(row);
+    QCOMPARE(query.currentRow(), row);
+    const QVariant want = expected.value(u"jinchasuojian"_s);
+    const data::Field memo = query.field(u"jinchasuojian");
+    QVERIFY2(memo.isNull() == !want.isValid(), qPrintable(u"row %1: memo NULL or not"_s.arg(row)));
+    const QString got = memo.text();
+    QVERIFY2(got == want.toString(),
+             qPrintable(u"row %1: memo of %2 characters, expected %3"_s.arg(row).arg(got.size()).arg(want.toString().size())));
+}
+
+/// Compares every kept, key and read-back column of result row `row` but the
+/// memo; the current row stays.
 void compareRow(data::Query &query, int row, const Patient &expected)
 {
     for (const QString &name : kColumns) {
         if (name == u"jinchasuojian")
-            continue; // read back for the current row only
+            continue; // read back for the current row only: compareMemo()
         const QVariant got = query.value(row, query.columnIndex(name));
         const QVariant want = expected.value(name);
         QVERIFY2(got.isValid() == want.isValid(), qPrintable(u"row %1 %2"_s.arg(row).arg(name)));
@@ -135,6 +175,7 @@
             order.append(row);
         const QList<Patient> expected = patients();
         for (const int row : order) {
+            compareMemo(query, row, expected[row]);
             compareRow(query, row, expected[row]);
             if (QTest::currentTestFailed())
                 return;
@@ -144,16 +185,36 @@
         QCOMPARE(query.value(kRows, 0), QVariant()); // past the last partial block
     }
 
+    void memosAcrossBlocks_data()
+    {
+        QTest::addColumn<QList<int>>("rows"); // in the order they are read
+        QTest::newRow("ends of blocks") << QList<int>{kRows - 1, 0, B - 1, B, 2 * B - 1, 2 * B};
+        QTest::newRow("first block, last block, first block") << QList<int>{49, 2 * B + 49, 99};
+        const QList<Patient> expected = patients();
+        QList<int> longRows;
+        for (int block = (kRows - 1) / B; block >= 0; --block) {
+            const int longRow = firstRowWith(expected, block, Memo::Long);
+            const int shortRow = firstRowWith(expected, block, Memo::Short);
+            const int missingRow = firstRowWith(expected, block, Memo::Missing);
+            // The long one again after each other kind: nothing of the row before may stay.
+            QTest::addRow("every kind in block %d", block)
+                << QList<int>{longRow, missingRow, longRow, shortRow, longRow};
+            longRows.append(longRow);
+        }
+        QTest::newRow("long ones, last block first") << longRows;
+    }
+
     void memosAcrossBlocks()
     {
+        QFETCH(QList<int>, rows);
         data::searchPatients(*m_db, {});
         data::Query &query = m_db->query();
         const QList<Patient> expected = patients();
-        for (const int row : {kRows - 1, 0, B - 1, B, 2 * B - 1, 2 * B, 49, 2 * B + 49, 99}) {
-            query.setCurrentRow(row);
-            const QVariant memo = expected[row].value(u"jinchasuojian"_s);
-            QCOMPARE(query.field(u"jinchasuojian").isNull(), !memo.isValid());
-            QCOMPARE(query.field(u"jinchasuojian").text(), memo.toString());
+        for (const int row : rows) {
+            QVERIFY2(row >= 0, "a block lacks a kind of memo");
+            compareMemo(query, row, expected[row]);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(query.field(u"name").value(), expected[row].value(u"name"_s));
         }
     }
@@ -177,8 +238,13 @@
         });
         QVERIFY(expected.size() > B);
         QCOMPARE(query.rowCount(), int(expected.size()));
-        for (int row = query.rowCount() - 1; row >= 0 && !QTest::currentTestFailed(); --row)
+        // Long memos in both blocks of the result, read back through its order.
+        for (const int block : {0, 1})
+            QVERIFY(firstRowWith(expected, block, Memo::Long) >= 0);
+        for (int row = query.rowCount() - 1; row >= 0 && !QTest::currentTestFailed(); --row) {
             compareRow(query, row, expected[row]);
+            compareMemo(query, row, expected[row]);
+        }
         if (QTest::currentTestFailed())
             return;
 
@@ -287,6 +353,7 @@
             if ((positions[size_t(row)] >> 8) != page) {
                 QCOMPARE(db.model().data(db.model().index(row, 1)).toString(), name.toString());
                 compareRow(db.query(), row, expected[row]);
+                compareMemo(db.query(), row, expected[row]);
                 if (QTest::currentTestFailed())
                     return;
                 continue;
@@ -328,8 +395,14 @@
         data::searchPatients(db, {});
         QCOMPARE(db.model().rowCount(), kRows);
         const QList<Patient> expected = patients();
-        for (const int row : {damagedRow - 1, damagedRow + 1, B - 1, B})
+        const int longRow = firstRowWith(expected, damagedRow / B, Memo::Long);
+        QVERIFY(longRow >= 0 && longRow != damagedRow);
+        for (const int row : {damagedRow - 1, damagedRow + 1, B - 1, B, longRow}) {
             compareRow(db.query(), row, expected[row]);
+            compareMemo(db.query(), row, expected[row]);
+            if (QTest::currentTestFailed())
+                return;
+        }
         for (int column = 0; column < db.model().columnCount(); ++column)
             QCOMPARE(db.model().data(db.model().index(damagedRow, column)).toString(), QString());
         db.query().setCurrentRow(damagedRow);
